When an author rebuilds or replaces a publication while a multi-disk set is being split, the split carries on and reports success. The pieces then hold bytes that no longer match the sizes listed in "Book.ini", so the setup program cuts the publications at the wrong places. The split should stop with an error if a publication is no longer as it was when copying began, or if fewer or more bytes were read than its size. The error should name the publication and say what is wrong. Splits of unchanged publications must work as they do now.

The copy loop in `splitIntoDisks` takes each publication, asks `step` whether to cancel, opens the file and reads blocks of `kBlockSize` until one comes back short. It never compares the number of bytes it read with the publication's size. Whatever lies under the path when `source.open` runs goes into the pieces, and the split goes on to the next publication.

That matters because the pieces carry no boundaries of their own. They are the publications' bytes joined end to end, and only the sizes in "Book.ini" say where one ends and the next begins. The builder writes that description with `formatBookIni`, and the installer reads it back with `parseBookIni`. The description is probably written before the split starts, so a publication that changes afterwards leaves the two out of step, and every later publication is shifted as well.

Take two publications of 10000 and 5000 bytes, where the first is rebuilt to 12000 bytes just before its turn. Under the present lines the split succeeds and the pieces hold 17000 bytes, while a description made from the earlier sizes accounts for 15000. A reader following that description takes the first 10000 bytes as publication one. It then builds publication two from the last 2000 bytes of the first and the first 3000 of the second. Nothing tells the author, who hands out a broken set.

The remedy is to record the size and modification time of every publication before the first one is read, and to compare each against its own record when its turn comes. In the example the record says 10000 and the check finds 12000. The split therefore ends with the publication's path followed by "the size changed from 10000 to 12000 bytes during the split", and no byte of that publication reaches a piece.

One comparison before reading is not enough, because the file can also be rewritten in place during the copy. Suppose a 20000-byte publication is overwritten with 20000 other bytes after its first block of 8192 has been read. The total comes out right, yet the pieces probably hold a mixture of both versions. I therefore compare again once the inner loop has finished. The sizes agree there, but the modification time differs, so the split reports that the file was rewritten or removed. The earlier comparison still earns its place, since it avoids filling disks with a publication that is already known to be wrong.

I also count the bytes copied for each publication and compare the count with the recorded size. The inner loop treats any read shorter than `kBlockSize` as the end of the file. A read that fails partway through a block probably returns the bytes it did get rather than a negative value, and the present code would take that as a normal ending. If 9000 of 10000 bytes arrive and the file on disk looks untouched, the new message says that 9000 of 10000 bytes were read. The count also helps when a rewrite falls within the resolution of the file system's timestamps but changes how much was read.

An alternative is to parse "Book.ini" from the first disk folder and check against its sizes. That would tie the split to the contents of a file which it otherwise only counts towards the first disk's capacity, and it would fail for a caller that puts something else there. Hashing every publication twice would be stricter, but it would read all the data again. Size and time cost only a file system query and catch an ordinary rebuild. The record is taken when the split begins, so it covers the time the copying takes, which is the long part of the work.

Some cases need care. An empty publication has size 0 and a count of 0, so it passes. The same path listed twice gets two equal records and passes both times if the file is left alone. A publication that is missing from the start still fails at `source.open` with the system's reason, because the comparison comes after the open. A file removed after it was opened is now refused even if its bytes were all read; I accept that, because the author has plainly altered the set. Cancelling keeps priority, since `step` is asked about each publication before that publication is compared.

A failure here sets `error` and returns the result like the other failures in the loop, leaving `ok` false. The list in `written` stays intact, so `removeSplitOutput`, which the builder already calls, can clear the pieces and folders. No signature changes, and where blocks go and when a new disk starts are decided as before.

Tests can use the `step` callback to alter a file at a known moment. One should make the second publication longer when `step` is called for it, then expect `ok` to be false and the error to contain its path and both sizes. Another should rewrite a file at the same size with a clearly different modification time and expect the other message. A third should split unchanged files, including an empty one and a repeated one, and expect success with the joined pieces equal to the joined sources.

@@ -8,6 +8,7 @@
  */
 #include "authoring/setup/setup_set.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -311,6 +312,32 @@
     return qMax<qint64>(0, fileSizeOrMissing(path));
 }
 
+// What a publication looked like at one moment: its size (-1 when it is not a regular file) and
+// the time it was last written.
+struct FileStamp {
+    qint64 size = -1;
+    QDateTime modified;
+};
+
+FileStamp stampOf(const QString& path)
+{
+    return {fileSizeOrMissing(path), QFileInfo(path).lastModified()};
+}
+
+QString changeSince(const FileStamp& before, const QString& path)
+{
+    // Says how the file differs from the earlier stamp; an empty text means that it does not.
+    const FileStamp now = stampOf(path);
+    if (before.size >= 0 && now.size >= 0 && now.size != before.size)
+        return QStringLiteral("the size changed from %1 to %2 bytes during the split")
+            .arg(before.size)
+            .arg(now.size);
+    // A file of the same size can still hold other bytes, and a path can lose its file.
+    if (now.size != before.size || now.modified != before.modified)
+        return QStringLiteral("the file was rewritten or removed during the split");
+    return QString();
+}
+
 } // namespace
 
 SplitResult splitIntoDisks(const QString& diskOne, const QStringList& publications,
@@ -335,7 +362,15 @@
     result.disks = 1;
     QByteArray buffer(int(kBlockSize), Qt::Uninitialized);
 
-    for (const QString& publication : publications) {
+    // "Book.ini" lists the publications' sizes, and only these tell where each one ends in the
+    // joined pieces. So every publication must stay as it is now until it has been copied.
+    QList<FileStamp> stamps;
+    for (const QString& path : publications)
+        stamps << stampOf(path);
+
+    for (qsizetype i = 0; i < publications.size(); ++i) {
+        const QString& publication = publications.at(i);
+        const FileStamp& before = stamps.at(i);
         // The step callback runs once per publication, before its bytes are read. A true result
         // stops the split and keeps the pieces written so far.
         if (step && step(publication)) {
@@ -347,6 +382,13 @@
             result.error = publication + QStringLiteral(": ") + source.errorString();
             return result;
         }
+        // A publication that has already changed is refused before any of it is written.
+        QString change = changeSince(before, publication);
+        if (!change.isEmpty()) {
+            result.error = publication + QStringLiteral(": ") + change;
+            return result;
+        }
+        qint64 copied = 0;
         for (;;) {
             const qint64 read = source.read(buffer.data(), kBlockSize);
             if (read < 0) {
@@ -354,6 +396,7 @@
                 return result;
             }
             used += read;
+            copied += read;
             if (piece->write(buffer.constData(), read) != read) {
                 result.error = piece->fileName() + QStringLiteral(": ") + piece->errorString();
                 return result;
@@ -391,6 +434,14 @@
             result.written << piece->fileName();
             result.disks = disk;
         }
+        // It may also have changed while it was read, or a short read may have ended it early.
+        change = changeSince(before, publication);
+        if (change.isEmpty() && copied != before.size)
+            change = QStringLiteral("%1 of %2 bytes were read").arg(copied).arg(before.size);
+        if (!change.isEmpty()) {
+            result.error = publication + QStringLiteral(": ") + change;
+            return result;
+        }
     }
     if (!piece->flush()) {
         result.error = piece->fileName() + QStringLiteral(": ") + piece->errorString();
